The exit code of the directory test reacts to a single result: whether top still exists at the end. A wrong answer from making, entering, leaving or removing a directory, from access, from unlink or from getcwd only shows up in the printed text, so the program can misbehave and still exit with 4. Each of those wrong answers should raise the exit code by one and be named on stderr with the value received and the value wanted. The text on stdout, exit code 4 for a clean run and exit code 1 for an unreadable starting directory should stay.

Almost every step in main has the same shape today: call something, print the integer it gives, move on. The program prints the result of mkdir, chdir, rmdir, unlink and access, but it does not judge it. The only judgement is at the end, where failures grows by one if access("top", 0) returns 0, and main returns failures + 4. The exit code can therefore only be 4 or 5 on that path, whatever the earlier calls returned.

The gap is easy to see with one wrong result. Suppose the second makeDirectory("top") returns 0 although the directory already exists. Today the program prints "mkdir again 0", carries on, removes top at the end and exits with 4, exactly as a correct run does. Someone has to know that -1 was right and compare the text. With the wanted value written next to the call, stdout still has "mkdir again 0", stderr gets "mkdir again: 0 instead of -1", and the exit code becomes 5.

The wanted values already follow from the steps themselves. Making top and top/inner succeeds with 0. Making top again, or making none/inner below a missing parent, fails with -1. The file gets 123 one-byte writes, so makeFile gives 123. Later, rmdir on the current directory fails while it still holds inner and data.txt, the first removal of inner and of data.txt succeeds, and the second one fails. I only have to state these expectations in code, without inventing new behaviour for the runtime to satisfy.

I want two small helpers. check compares a result with the wanted value, counts a difference and writes a line to stderr. report prints the label and the value in the form the present printf calls use, then passes both to check. Most steps become one report call and keep their order. Two helpers are better than one because the access results share a single output line and the directory name is text, so neither fits the "label number" form that report prints.

The complaint goes to stderr for a reason. Stdout is probably compared with a stored or natively produced text, and I should check how the test runner treats the two streams. Either way, a clean run writes nothing extra, and a failing run keeps its stdout lines as they are today. Using assert is the obvious alternative, but it would stop at the first difference, leave top behind on disk and hide the later results. Counting lets the remaining steps run, including the cleanup.

The access loop needs its own expectations. The names are top/data.txt, top, top/none.txt and none/data.txt, and the answer depends only on the name: the first two exist and must give 0, the last two must give -1. An array called found, parallel to names, holds those four values. The condition that leaves modes 2 and 6 out for the directory stays, so its line still has two results. If access("top/none.txt", 4) wrongly returned 0, the line would show that 0 as it does now, and the exit code would rise from 4 to 5.

The "deeper by" value is the one expectation that is not a fixed number. From "/tmp/run" the length is 8, and "/tmp/run/top/inner" has 18 characters, so the difference is 10. From "/" the length is 1, and "/top/inner" has 10 characters, so the difference is 9. The comment above the length already mentions the root as an exception. A fixed 10 would turn a correct run from a root into a failure, so I derive the wanted value from the starting path: when lastComponent gives an empty string, the path already ends in a separator and 9 is right.

The name of the inner directory is checked with strcmp against "inner". If getcwd fails there, the program prints "?" as before and the comparison fails too, so that case is counted. In the same situation path still holds the starting directory, so the "deeper by" result is 0 and counts as a second difference. That is acceptable, because the count is a number of wrong results and not a number of separate causes.

The meaning of the exit code widens, and its comments have to follow. At the moment 5 means that top still exists. Afterwards it means that one result was wrong. If the last rmdir returns -1 and top remains, both that result and the following access count, which gives 6 when nothing else is wrong. There are 34 checks in total, so the highest code is 38: it cannot wrap around in an eight-bit exit status, and it cannot collide with 1, which main still returns directly when the first getcwd fails.

The counter has to be visible to the helpers, so failures moves from a local variable of main to a static one at file level. The calls to describe stay as they are, and so do the lines they print. My concern here is the return values of the calls that act on or look up a name, and a wrong return value is now caught even when the status line after it happens to look right.

What should be pinned down is mainly the clean run: started in a directory without a top entry, it must print the same stdout as now, leave stderr empty and exit with 4. It is worth running once from an ordinary directory and once from a root where top can be created, since those two starts take different values of deeper. To see the counting work, temporarily writing one wrong wanted value in a report call is enough: it must produce a single stderr line and exit code 5.

@@ -1,5 +1,6 @@
 /* Makes, enters, leaves and removes directories, tests and removes files by
-   name, and reads their status through the standard macros. */
+   name, and reads their status through the standard macros. The exit code is 4
+   plus the number of checked results that differ from the wanted ones. */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +22,22 @@
 #endif
 
 static char path[400];
+/* How many checked results differ from the wanted ones. */
+static int failures = 0;
+
+/* Counts a result that differs from the wanted one. The complaint goes to stderr, so the lines on
+   stdout keep their form whether or not a check fails. */
+static void check(const char* what, int result, int wanted) {
+  if (result == wanted) return;
+  ++failures;
+  fprintf(stderr, "%s: %d instead of %d\n", what, result, wanted);
+}
+
+/* Prints a result on a line of its own and checks it. */
+static void report(const char* what, int result, int wanted) {
+  printf("%s %d\n", what, result);
+  check(what, result, wanted);
+}
 
 /* The text behind the last separator of either kind. */
 static const char* lastComponent(const char* text) {
@@ -63,18 +80,25 @@
      the directory, the loop leaves out 2 and 6, so its line has two results instead of four. */
   static const int modes[] = {0, 2, 4, 6};
   static const char* const names[] = {"top/data.txt", "top", "top/none.txt", "none/data.txt"};
-  int failures = 0, i, m;
+  /* What access has to give for each of the names, whichever of its modes is asked. */
+  static const int found[] = {0, 0, -1, -1};
+  int i, m, result, deeper;
   size_t length;
-  printf("mkdir %d\n", makeDirectory("top"));
-  printf("mkdir again %d\n", makeDirectory("top"));
-  printf("mkdir below a missing one %d\n", makeDirectory("none/inner"));
-  printf("mkdir inner %d\n", makeDirectory("top/inner"));
-  printf("file %d\n", makeFile("top/data.txt", 123));
+  const char* component;
+  report("mkdir", makeDirectory("top"), 0);
+  report("mkdir again", makeDirectory("top"), -1);
+  report("mkdir below a missing one", makeDirectory("none/inner"), -1);
+  report("mkdir inner", makeDirectory("top/inner"), 0);
+  report("file", makeFile("top/data.txt", 123), 123);
   for (i = 0; i < 4; ++i) {
     printf("access %s", names[i]);
     /* A directory is read but never written as a file is. */
     for (m = 0; m < 4; ++m)
-      if (i != 1 || !(modes[m] & 2)) printf(" %d", access(names[i], modes[m]));
+      if (i != 1 || !(modes[m] & 2)) {
+        result = access(names[i], modes[m]);
+        printf(" %d", result);
+        check(names[i], result, found[i]);
+      }
     printf("\n");
     describe(names[i]);
   }
@@ -83,28 +107,32 @@
      (a separator and nine characters, 10, unless the start is a root) and whether the way back
      ends at the same length. */
   length = strlen(path);
-  printf("chdir %d\n", chdir("top/inner"));
-  printf("in %s\n", getcwd(path, sizeof path) == NULL ? "?" : lastComponent(path));
-  printf("deeper by %d\n", (int)(strlen(path) - length));
+  /* A root already ends in its separator, so only the nine characters are added to it. */
+  deeper = *lastComponent(path) == 0 ? 9 : 10;
+  report("chdir", chdir("top/inner"), 0);
+  component = getcwd(path, sizeof path) == NULL ? "?" : lastComponent(path);
+  printf("in %s\n", component);
+  check("in inner", strcmp(component, "inner") == 0, 1);
+  report("deeper by", (int)(strlen(path) - length), deeper);
   /* Five bytes cannot hold a path that ends in top/inner, so the call has to fail. The buffer is
      filled anew before its text is used again. */
-  printf("too small %d\n", getcwd(path, 5) == NULL);
-  printf("chdir missing %d\n", chdir("missing"));
-  printf("chdir up %d\n", chdir(".."));
+  report("too small", getcwd(path, 5) == NULL, 1);
+  report("chdir missing", chdir("missing"), -1);
+  report("chdir up", chdir(".."), 0);
   describe("inner");
   describe("data.txt");
   /* The current directory is top here, and it still holds inner and data.txt. */
-  printf("rmdir full %d\n", rmdir("."));
-  printf("rmdir inner %d\n", rmdir("inner"));
-  printf("rmdir again %d\n", rmdir("inner"));
-  printf("unlink %d\n", unlink("data.txt"));
-  printf("unlink again %d\n", unlink("data.txt"));
-  printf("chdir back %d\n", chdir(".."));
-  printf("back %d\n", getcwd(path, sizeof path) != NULL && strlen(path) == length);
-  printf("rmdir top %d\n", rmdir("top"));
-  /* A result of 0 means that top still exists, which turns the exit code from 4 into 5. Code 1 is
+  report("rmdir full", rmdir("."), -1);
+  report("rmdir inner", rmdir("inner"), 0);
+  report("rmdir again", rmdir("inner"), -1);
+  report("unlink", unlink("data.txt"), 0);
+  report("unlink again", unlink("data.txt"), -1);
+  report("chdir back", chdir(".."), 0);
+  report("back", getcwd(path, sizeof path) != NULL && strlen(path) == length, 1);
+  report("rmdir top", rmdir("top"), 0);
+  /* A result of 0 means that top still exists, which counts as one more failure. Exit code 1 is
      left for a starting directory that cannot be read. */
-  failures += access("top", 0) == 0;
+  check("access top", access("top", 0), -1);
   describe("top");
   return failures + 4;
 }
